The tests for chained runs barely check how a chain ends early. A double pass is stopped only in its first pass, and a bundle only in its first pair. No test translates again after an error, and the run after a stop is only counted. The store checks look at the first main store alone, so a misplaced second store goes unnoticed. Please cover a stop in the second pass and in a bundle's last pair, check both main stores, and check the full output of the next run in those cases and after the existing first-pass stop and second-pass error.

A chain is one translate command that starts several runs: a bundle runs each of its pairs, and a second main dictionary makes two passes over the same text. Both change shared state while they work. The tab's pair has to return to 50 after a bundle, and the main stores of the dictionary set have to return to their places after a double pass. A chain that ends early is where such state is most easily left wrong, so that is what the tests should press on.

Today the double-pass tests compare only `set->MainStore.get()` with the pointer taken at the start and check that `SecondPassActive` is false. Nothing looks at `SecondMainStore` after a chain. If a chain restored the first store but left the wrong object in the second place, all three tests would still pass those two checks. I have no reason to think the program does this. The gap is that the tests would not say so.

The early ends are also covered unevenly. `AStopInTheFirstPassEndsTheChainWithTheStoresBack` stops while the stores are still in their initial places, because the first pass is the one that renders with the "1:" prefix. That is the easy half. While the second pass works, the stores are exchanged, and no test stops there. The error test does reach the second pass, but an exception and a stop request may well take different paths to the end of the run.

What follows an early end is checked only weakly. After the first-pass stop, the test translates again and counts two runs, but it never reads the result. Two runs that both used the same store would satisfy that count. After the error, nothing is translated again at all, so a chain that could not start afresh would go unseen.

The prefix makes a precise check cheap. For the source "The house." the present test of the normal case expects "1:Das 1:Haus.2:Das 2:Haus.", where "2:" means the main store was the other one during that pass. If a later chain used the first store twice, the count would still be 2, but the text would contain "1:" in both halves. Comparing the whole text after an early end therefore tells me which store each pass used, and in which order.

I put these checks into the `DoublePassTest` fixture instead of copying them into every test. `SetUp` records both pointers, `expectStoresBack` compares both places and the flag, and `expectBothPasses` translates "The house." and checks the text and the stores. The fixture already sets `script->FirstMainStore`, so keeping the recorded pointers beside it is natural. The normal case uses the same helper, which means the run after a stop or an error is held to exactly the standard of an undisturbed run.

`expectBothPasses` clears `FailingWord` and opens the gate before it translates, so it works after a held script as well as after a failing one. It sets its own short source on purpose: the expected text for that sentence is already established by the normal case, so I need no new assumption about how several sentences are joined in this mode. The first-pass stop test still begins with its three sentences, and it still counts two runs afterwards.

The new second-pass stop uses the gate the script provides. With the one-sentence source, the first arrival is the first pass. `Release` lets that sentence through, and the second arrival can only be the same sentence in the second pass. At that point `runs` holds 2 entries, and the stores should be exchanged: `MainStore` is the recorded second pointer and `SecondMainStore` the first. Checking that before the stop matters, because otherwise the later check that they are back could pass without any exchange having happened.

Reading the stores from the test thread while a worker exists is reasonable here, because the worker is waiting at the gate. The first-pass test already reads `SecondPassActive` in the same situation. I add the matching check there that the first store is in place during the first pass. `SecondMainStore` is probably the same kind of smart pointer as `MainStore`, since the two are exchanged, so taking its raw pointer should work in the same way.

For the bundle, the present stop test holds the French script, so the chain ends after 1 run. I keep it and also check that this run had pair 16, the pair the full chain starts with. The opposite end is missing: a stop in the German run, when the three other pairs are already done. The ordinary `script` of the fixture is the German one, so holding it lets the other three runs finish and stops the chain at its fourth.

That case belongs in the existing bundle test, which already has the three extra pairs and the record that offers the bundle. Moving all of that into another fixture would be a larger rewrite, and it would bring questions about the order in which the guards are released before the window goes. A local `expectWholeChain` is enough. It expects "maison\r\rcasa\r\rcasa\r\rHaus", four runs from pair 16 to pair 14, and pair 50 back in both the tab and the pair box. I call it once before the stop and once after it.

Italian and Spanish both render "house" as "casa", so the output does not show which of them comes first. I do not stop in either of those runs, because a run count there would rest on an order that the present checks do not establish. The first and last pair are fixed by `runs[0].Pair` and `runs[3].Pair`, and those are the two positions I rely on.

Starting a held run and stopping it now happens in several tests, so two small helpers go into `TranslateCommandsTest`. `startUntilHeld` takes the arrival count after calling `Hold` and waits for one more. A fixed comparison with 1 would hold too early for the German script, which has already let a sentence through in the first full chain. `stopRun` gives the translate command a second time, waits for the end and checks that the window no longer translates.

The error test needs some care because its hook counts workers and sets `FailingWord` when `passes` becomes 2. I leave that counter running. The first chain ends with 2, and the following one takes it to 4 without meeting the failure again, since the helper has cleared the word. The check of the single error question stays ahead of the new run, because the helper replaces the scripted answers. The opening comment of the file should also mention the run after an early end, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The translate commands of the main window: the ranges they translate, a sentence translated again in
-// place, chains of runs (bundle pairs, the double pass of a second main dictionary), the source copied
+// place, chains of runs (bundle pairs, the double pass of a second main dictionary) and the run after a
+// chain that was stopped or failed, the source copied
 // into the target, the safety files, word marks and highlight colours, the sentence archive, the
 // matching double clicks, and the line-break and direction questions.
 
@@ -76,6 +77,21 @@
     void translateAll() {
         window().actTlumaczExecute();
         ASSERT_TRUE(waitForEnd());
+    }
+
+    // Holds the script, gives the translate command and waits until one more sentence stands at the
+    // script's gate.
+    void startUntilHeld(TranslationScript& held) {
+        held.Hold();
+        const int before = held.Arrived();
+        window().actTlumaczExecute();
+        ASSERT_TRUE(pumpUntil([&] { return held.Arrived() == before + 1; }));
+    }
+    // The translate command during a run stops it.
+    void stopRun() {
+        window().actTlumaczExecute();
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_FALSE(window().isTranslating());
     }
 
     QStringList questionTexts() const {
@@ -261,29 +277,41 @@
     part<QComboBox>(window(), "cmbLanguagePair")->setCurrentIndex(bundle);
     emit part<QComboBox>(window(), "cmbLanguagePair")->activated(bundle);
     ASSERT_EQ(tab().pair(), 50);
-    setSource(u"house"_s);
-    translateAll();
-    EXPECT_EQ(targetText(), u"maison\r\rcasa\r\rcasa\r\rHaus"_s);
-    ASSERT_EQ(runs.size(), 4);
-    EXPECT_EQ(runs[0].Pair, 16);
-    EXPECT_EQ(runs[3].Pair, 14);
+    const auto expectWholeChain = [&] {
+        runs.clear();
+        answer({});
+        setSource(u"house"_s);
+        translateAll();
+        EXPECT_EQ(targetText(), u"maison\r\rcasa\r\rcasa\r\rHaus"_s);
+        ASSERT_EQ(runs.size(), 4);
+        EXPECT_EQ(runs[0].Pair, 16);
+        EXPECT_EQ(runs[3].Pair, 14);
+        EXPECT_EQ(tab().pair(), 50);
+        EXPECT_EQ(part<QComboBox>(window(), "cmbLanguagePair")->currentData().toInt(), 50);
+    };
+    expectWholeChain();
+    // Stopped in the last pair (German, the fixture's script): the bundle comes back all the same, and
+    // the next chain starts at the first pair again.
+    runs.clear();
+    startUntilHeld(*script);
+    EXPECT_EQ(runs.size(), 4);
+    stopRun();
     EXPECT_EQ(tab().pair(), 50);
-    EXPECT_EQ(part<QComboBox>(window(), "cmbLanguagePair")->currentData().toInt(), 50);
+    script->Open();
+    expectWholeChain();
     EXPECT_FALSE(window().isTranslating());
 }
 
 TEST_F(TranslateCommandsTest, AStopEndsTheChainAndTheBundlePairComesBack) {
     auto other = std::make_shared<TranslationScript>();
     ExtraPair french(LanguageEnglish, LanguageFrench, other);
-    other->Hold();
     recordRuns();
     setSource(u"The house. The tree."_s);
     tab().SetLanguagePair(50);
-    window().actTlumaczExecute();
-    ASSERT_TRUE(pumpUntil([&] { return other->Arrived() == 1; }));
-    window().actTlumaczExecute(); // stop
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(runs.size(), 1);
+    startUntilHeld(*other);
+    stopRun();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs[0].Pair, 16);
     EXPECT_EQ(tab().pair(), 50);
     EXPECT_FALSE(window().isTranslating());
 }
@@ -296,45 +324,73 @@
         set = DictionariesSets().SetForLanguages(LanguageEnglish, LanguageGerman);
         set->SecondMainStore->Add(u"tree_1 Baum *1"_s);
         ASSERT_TRUE(set && set->HasExtraEntries());
-        script->FirstMainStore = set->MainStore.get();
+        first = set->MainStore.get();
+        second = set->SecondMainStore.get();
+        script->FirstMainStore = first;
+    }
+    // Both main stores are in their own places again.
+    void expectStoresBack() {
+        EXPECT_EQ(set->MainStore.get(), first);
+        EXPECT_EQ(set->SecondMainStore.get(), second);
+        EXPECT_FALSE(set->SecondPassActive);
+    }
+    // An undisturbed translation, whatever the script did before: the first store's pass, then the
+    // second's, without an empty line between them.
+    void expectBothPasses() {
+        script->FailingWord.clear();
+        script->Open();
+        answer({});
+        setSource(u"The house."_s);
+        translateAll();
+        EXPECT_EQ(targetText(), u"1:Das 1:Haus.2:Das 2:Haus."_s);
+        expectStoresBack();
     }
     TDictionariesSet* set = nullptr;
+    const void* first = nullptr;
+    const void* second = nullptr;
 };
 
 TEST_F(DoublePassTest, TwoPassesWithoutAnEmptyLineAndTheStoresBackInOrder) {
-    const void* first = set->MainStore.get();
+    recordRuns();
+    expectBothPasses();
+    EXPECT_EQ(runs.size(), 2);
+}
+
+TEST_F(DoublePassTest, AStopInTheFirstPassEndsTheChainWithTheStoresBack) {
+    setSource(u"The house. The tree. The house."_s);
+    recordRuns();
+    startUntilHeld(*script);
+    EXPECT_TRUE(set->SecondPassActive);
+    EXPECT_EQ(set->MainStore.get(), first);
+    stopRun();
+    EXPECT_EQ(runs.size(), 1);
+    expectStoresBack();
+    // The next run takes both passes again.
+    runs.clear();
+    expectBothPasses();
+    EXPECT_EQ(runs.size(), 2);
+}
+
+TEST_F(DoublePassTest, AStopInTheSecondPassEndsTheChainWithTheStoresBack) {
     setSource(u"The house."_s);
     recordRuns();
-    translateAll();
+    startUntilHeld(*script);
+    // The only sentence goes through the first pass and stands at the gate again in the second.
+    script->Release();
+    ASSERT_TRUE(pumpUntil([&] { return script->Arrived() == 2; }));
     EXPECT_EQ(runs.size(), 2);
-    EXPECT_EQ(targetText(), u"1:Das 1:Haus.2:Das 2:Haus."_s);
-    EXPECT_EQ(set->MainStore.get(), first);
-    EXPECT_FALSE(set->SecondPassActive);
-}
-
-TEST_F(DoublePassTest, AStopInTheFirstPassEndsTheChainWithTheStoresBack) {
-    const void* first = set->MainStore.get();
-    setSource(u"The house. The tree. The house."_s);
-    recordRuns();
-    script->Hold();
-    window().actTlumaczExecute();
-    ASSERT_TRUE(pumpUntil([&] { return script->Arrived() == 1; }));
-    EXPECT_TRUE(set->SecondPassActive);
-    window().actTlumaczExecute();
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(runs.size(), 1);
-    EXPECT_EQ(set->MainStore.get(), first);
-    EXPECT_FALSE(set->SecondPassActive);
-    // The next run takes both passes again.
-    script->Open();
+    // The stores are exchanged now: the stop has something to put back.
+    EXPECT_EQ(set->MainStore.get(), second);
+    EXPECT_EQ(set->SecondMainStore.get(), first);
+    stopRun();
+    EXPECT_EQ(runs.size(), 2);
+    expectStoresBack();
     runs.clear();
-    answer({});
-    translateAll();
+    expectBothPasses();
     EXPECT_EQ(runs.size(), 2);
 }
 
 TEST_F(DoublePassTest, AnErrorInTheSecondPassEndsTheChainWithTheStoresBack) {
-    const void* first = set->MainStore.get();
     script->Renderings[u"tree"_s] = u"Baum"_s;
     setSource(u"The house. The tree."_s);
     int passes = 0;
@@ -343,10 +399,12 @@
     });
     translateAll();
     EXPECT_EQ(passes, 2);
-    EXPECT_EQ(set->MainStore.get(), first);
-    EXPECT_FALSE(set->SecondPassActive);
+    expectStoresBack();
     ASSERT_EQ(questions().size(), 1);
     EXPECT_EQ(questions()[0].text, TransSettings->Texts.Text(TGuiText::UnknownError));
+    // Without the failing word the next run takes both passes again.
+    expectBothPasses();
+    EXPECT_EQ(passes, 4);
 }
 
 TEST_F(TranslateCommandsTest, BrokenLinesAreAskedAboutOnlyWhenTheyCanBeJoined) {
